When config.json lacks the token, the hook and status-line modes still post to the application, using a random token made up for that one run. When it lacks the signing key, the hook mode posts and then discards the reply, so an agent may wait for nothing. These calls should not be made. A status-line call with a token but no signing key should still go out.

`read_config` treats a successful `parse_config` as a usable configuration and returns `parsed->config`. However, `parse_config` does not reject a file with a missing token or signing key. It draws a fresh random value and records that in the `drawn` member of its result, which `read_config` drops. For the settings code a drawn value is sensible, because it can be saved. A forwarder writes no file, so the value exists only in this process and the application cannot know it.

Take a config.json with port 47821, a `signKey` and no token. Under the present lines, `forward_hook` for `claude` posts to `/brisquarn/claude/` followed by a random token, which the application probably refuses. The status-line path does the same, because its length check on `config->token` most likely passes for a drawn token. Now take a file with a token but no `signKey`. The hook request reaches the right route, yet `post_signed` is given a random key, so a signed reply cannot match. The agent may wait as long as `forward_time_limit_secs` allows, which is 86,400 seconds for Claude Code, and a decision made in the application is then lost. With the new lines, the first file gives an empty result in both modes, and the second gives an empty result in the hook mode, so `forward_hook` returns at `if (!config) return;`.

The two modes do not need the same keys. The status-line call passes `false` for reading the reply, so the signing key plays no part in it. Refusing any file with a drawn key inside `read_config` would be shorter, but it would stop status-line posts that work today. I therefore let each caller say what it needs through a small enum, `NeededKeys`. Returning the whole `ParsedConfig` would also work, but each caller would then have to remember the `drawn` check, and `read_config` would no longer give the single empty result that its comment promises. Calling `load_config` is no alternative, because it repairs the file, and these modes should leave the data folder alone.

A drawn `memberId` is deliberately ignored, since neither path uses it. I also leave the token length check in the status-line path, because a token that is present but too short is a different case from a missing one. Standard input is still read before the configuration in both modes, so an agent can finish writing even when nothing is posted. The status text is computed from that input, so it does not depend on the result. One cost is that a hook event no longer reaches the application while the signing key is missing. I accept that, because a request whose answer must be discarded is worse for the agent than no request.

Tests should use a local listener and three files. A complete file posts in both modes, a file without a token posts in neither, and a file without a signing key posts from the status line but not from the hook. The status text should be printed in all three cases.

@@ -42,13 +42,22 @@
 constexpr std::string_view kProductName = "톨바네";
 constexpr std::string_view kJoiner = " · ";
 
-// A file that is missing, unreadable or rejected by the parser gives the same empty result, so
-// callers have one case to handle: do not post.
-std::optional<Config> read_config(const fs::path& data_dir) {
+// The keys that config.json itself must hold for a mode. The status line ignores the reply, so it
+// can do without the signing key.
+enum class NeededKeys { token, token_and_sign_key };
+
+// A file that is missing, unreadable, rejected by the parser or without a needed key gives the
+// same empty result, so callers have one case to handle: do not post.
+std::optional<Config> read_config(const fs::path& data_dir, NeededKeys needed) {
   auto text = platform::read_file(data_dir / "config.json");
   if (!text) return std::nullopt;
   auto parsed = parse_config(*text);
   if (!parsed) return std::nullopt;
+  // The parser draws a random value for a missing key. Nothing here saves it, so the application
+  // cannot know it: a drawn token names no route, and no reply is signed with a drawn key.
+  const DrawnKeys& drawn = parsed->drawn;
+  if (drawn.token) return std::nullopt;
+  if (needed == NeededKeys::token_and_sign_key && drawn.signKey) return std::nullopt;
   return parsed->config;
 }
 
@@ -185,7 +194,8 @@
   // Standard input is read to its end before the configuration is looked at, so the agent can
   // finish writing even when nothing will be posted.
   std::string payload = read_stdin();
-  auto config = data_dir ? read_config(*data_dir) : std::nullopt;
+  // Without the signing key the agent would wait for a reply that can only be thrown away.
+  auto config = data_dir ? read_config(*data_dir, NeededKeys::token_and_sign_key) : std::nullopt;
   if (!config) return;
   std::string url = tv::fill("http://127.0.0.1:{}/brisquarn/{}/{}", config->port, word, config->token);
   post_signed(url, payload, config->signKey, forward_time_limit_secs(word, config->waitSecs));
@@ -206,7 +216,7 @@
   // Input that is not JSON is treated as null for the status text, while the post below still
   // sends the original bytes.
   if (parsed.is_discarded()) parsed = nullptr;
-  auto config = data_dir ? read_config(*data_dir) : std::nullopt;
+  auto config = data_dir ? read_config(*data_dir, NeededKeys::token) : std::nullopt;
   if (config && config->token.size() >= kShortestToken) {
     std::string url =
         tv::fill("http://127.0.0.1:{}/brisquarn/{}/{}", config->port, statusline_agent_word(), config->token);
